When the start cannot get the data file's lock, the clerk may be told too early or told the wrong thing. If taking the lock file has been slow enough for the progress window to show, the takeover question and the refusal messages appear while that window is still up. Later, when the start holds the file itself, any failure is reported as another program using the file, even when the folder is read-only or the lock file cannot be made. Close the progress window before those boxes, and give the real reason at both points.

The start takes the data file's lock in two steps. `lockDataFile` first claims the lock file through `st.conn->claim`, and much later `opendb` calls `st.conn->lock` to hold the file itself. Both calls return the same `platform::DataFileLock::Result`, and both can end the start. The two places treat that result differently, and neither is quite right about what the clerk sees.

The first problem is the progress window. `opendb` keeps it in a local `std::optional<TermWork>` named `waits`, and passes only the `turns` callback down to `lockDataFile`. The window is destroyed by `waits.reset()`, which comes after `createdb` has returned. So everything `lockDataFile` shows, both the `st.ask` question and the refusals, comes up while `waits` is still alive. `lockDataFile` cannot close the window, because it holds only a callback.

That matters once the wait has passed `TermWork::ShowAfterMs`, which is 200. From then on `turns` calls `waits->step()`, and the window shows. `TermWork` says that a shown window takes the clerk's input to itself, and that it should be closed before a message so that the message is not under it. The start breaks that rule on exactly the disks for which the window exists.

The second problem is the later `lock` call. It compares the result with `Locked` and answers everything else with `inUse`. The enum also has `NotWritable` and `Failed`, and neither means that another program holds the file. The switch in `lockDataFile` already separates those two and gives each its own reason, but the second call never reaches that switch. A clerk told to close another program would then look for a program that may not exist.

Two inputs show the difference. Suppose `claim` takes 350 ms and returns `HeldByOtherComputer`. Today the first turn after 200 ms lets the window appear, and the question is asked with it still up. With the new code the window is closed first, and the question stands alone. Suppose instead that the later `lock` returns `NotWritable`. Today the clerk gets the `inUse` text with an exclamation icon. With the new code the clerk gets the read-only folder reason with the critical icon, as at the first step.

For the second problem I turn the existing switch into a function of its own, `lockTaken`, which takes the result and the holder and returns true only for `Locked`. Both lock steps then go through it. Copying the two missing cases into `opendb` would also work, but the texts would then live in two places and could drift apart again. The switch stays exhaustive over the enum, so a result added later has one place to be handled.

For the window, I replace the loose trio of `waits`, `turns` and `waited` with a small class, `StartWaits`, which can be opened, closed and asked for its callback. `lockDataFile` receives the object itself, so it can close the window at the moment it has something to say. The alternative of calling `TermWork::finish` from inside would leave open what a later `step` does on a finished window, and the takeover after a Yes still needs turns. Opening a fresh `TermWork` for that second wait avoids the question.

The ordinary path should not change. When `claim` returns `Locked`, the window stays open through `createdb`, so the time of both waits still counts together towards the 200 ms. Giving each step its own window would be simpler to write. However, two waits of 150 ms each would then show nothing, where today they show the window. So I close it early only when the lock step has a question or a refusal, and otherwise after `createdb`, as now.

After a Yes, the elapsed time starts afresh. Today the clock keeps running while the question is on screen, so the window comes up at the first turn of the takeover, however quick that takeover is. With a reopened window, a takeover that ends within 200 ms shows nothing, which fits what `ShowAfterMs` is for. A slower one still shows the same `startingLabel()` text.

Without a `progressWindow` hook there must be no turns at all, because an empty callback is what tells `claim`, `takeOver` and `createdb` to do their work directly. `StartWaits::turns` therefore returns an empty function when no window was made. The callback captures the object and is only valid while the window is open, so each step asks for a new one instead of keeping an old one across a close. Copying the object is deleted for the same reason.

The refusals themselves repeat one sequence: give up `st.fileCheck`, unlock the connection, speak, return false. `refuse` and `refuseDamaged` both spell it out, the missing-template case writes a shorter version by hand, and the in-use case of the first lock step speaks without unlocking. I put the sequence into `endStart` and let all of them use it. The order matters, because a message box can stay up for a long time and the file should not be held meanwhile.

For the in-use case at the first step, this adds an unlock after a failed claim. The `NotWritable` and `Failed` cases of the same switch already go through `refuse`, which unlocks after a failed claim, so this is not a new situation for the connection. Giving up `st.fileCheck` there should have no effect in a normal start, since the check begins only after both lock steps. A No to the question still returns false without a message.

The message texts and their icons stay as they are for each result. What a caller can notice is the closed window, the restarted delay after a Yes, and the right reason from the second lock step. `opendb` keeps its signature and its boolean answer, so the main flow, which returns `nullptr` on false, needs no change.

Tests should pin down the order of window and box. With a recording `progressWindow` hook and a claim slow enough to show it, the window must be gone by the time the prompter is asked about another computer's lock, and also when a refusal is told. A Yes followed by a slow takeover should show a window again. The second lock step is harder to drive, because the lock must be lost between the two calls, for instance by removing the lock file and making the folder read-only. How reliably that can be arranged still has to be checked.

@@ -49,22 +49,27 @@
     if (st.hooks.endProgram) st.hooks.endProgram();
 }
 
-bool refuse(AppState &st, platform::Prompter::Icon icon, const QString &reason)
+// The one road of a refused start: the check aside is given up, and the file and its lock are let go before
+// the clerk is told, so that nothing is held while the box waits for its OK. Always false, as opendb then
+// answers.
+bool endStart(AppState &st, const QString &message, platform::Prompter::Icon icon)
 {
     st.fileCheck.reset();
     st.conn->unlock();
-    say(st, refusal(reason), icon);
+    say(st, message, icon);
     return false;
+}
+
+bool refuse(AppState &st, platform::Prompter::Icon icon, const QString &reason)
+{
+    return endStart(st, refusal(reason), icon);
 }
 
 // A file SQLite found damaged is refused as that, not as the drivers: reinstalling would not help, a
 // backup put in its place does.
 bool refuseDamaged(AppState &st, const QString &reason)
 {
-    st.fileCheck.reset();
-    st.conn->unlock();
-    say(st, damagedDataFile(st, reason), platform::Prompter::Critical);
-    return false;
+    return endStart(st, damagedDataFile(st, reason), platform::Prompter::Critical);
 }
 
 // How the start refuses a file it looked at and found not to be one it runs on.
@@ -145,30 +150,52 @@
     return QStringLiteral("系统没有说明原因");
 }
 
-// Takes the lock file beside the data file's name (the file itself is held once the start has found it one
-// this program runs on), asking before the lock of another computer's program, or a lock that cannot be
-// read, is taken over. False (after its message) when the start cannot go on; No to the question ends the
-// program without more. whileWaiting: the start's turns while the disk takes the lock file.
-bool lockDataFile(AppState &st, const std::function<bool()> &whileWaiting)
-{
-    platform::LockHolder holder;
-    platform::DataFileLock::Result r = st.conn->claim(st.datafile, &holder, whileWaiting);
-    if (r == platform::DataFileLock::Result::HeldByOtherComputer ||
-        r == platform::DataFileLock::Result::Unreadable) {
-        const QString question = r == platform::DataFileLock::Result::Unreadable
-                                     ? unreadableLock(st, holder)
-                                     : onOtherComputer(st, holder);
-        if (!st.ask(question)) return false;
-        r = st.conn->takeOver(st.datafile, &holder, whileWaiting);
-    }
+// The start's progress window while it waits for the disk: the lock file and the copies of the template (Qt
+// syncs its lock file as it takes it; a copy is on the disk before it takes its name) take seconds each on
+// a disk slow to confirm, before the main window can show. The window says so from ShowAfterMs on, and the
+// waits are made aside while it has its turns. Nothing stops the start. It is closed before the clerk is
+// asked or told anything, so that no box comes up under it.
+class StartWaits
+{
+  public:
+    explicit StartWaits(const AppState &st) : m_st(st) { open(); }
+    StartWaits(const StartWaits &) = delete;
+    StartWaits &operator=(const StartWaits &) = delete;
+
+    // Opens the window (again, after a close), its time counted from now.
+    void open()
+    {
+        if (!m_st.hooks.progressWindow) return;
+        m_work.emplace(m_st.hooks.progressWindow, startingLabel());
+        m_work->pastStop(startingLabel());
+        m_waited.start();
+    }
+    void close() { m_work.reset(); }
+    // What a step calls while it waits, good until the next close(); empty when there is no window.
+    std::function<bool()> turns()
+    {
+        if (!m_work) return {};
+        // No window of the program is up to be drawn until this one shows: no turn before.
+        return [this] { return m_waited.elapsed() < TermWork::ShowAfterMs || m_work->step(); };
+    }
+
+  private:
+    const AppState &m_st;
+    std::optional<TermWork> m_work;
+    QElapsedTimer m_waited;
+};
+
+// What the start makes of a lock it asked for, be it the lock file at first or the file itself later: true
+// when it has it, otherwise the start is refused with the reason of this result.
+bool lockTaken(AppState &st, platform::DataFileLock::Result r, const platform::LockHolder &holder)
+{
     switch (r) {
     case platform::DataFileLock::Result::Locked:
         return true;
     case platform::DataFileLock::Result::HeldByOther:
     case platform::DataFileLock::Result::HeldByOtherComputer:
     case platform::DataFileLock::Result::Unreadable:
-        say(st, inUse(st, holder), platform::Prompter::Exclamation);
-        return false;
+        return endStart(st, inUse(st, holder), platform::Prompter::Exclamation);
     case platform::DataFileLock::Result::NotWritable:
         return refuse(st, platform::Prompter::Critical,
                       QStringLiteral("程序文件夹 %1 是只读的，本系统不能在其中写入。")
@@ -180,6 +207,28 @@
         st, platform::Prompter::Critical,
         QStringLiteral("不能建立锁文件 %1：%2。")
             .arg(QDir::toNativeSeparators(platform::DataFileLock::lockPath(st.datafile)), whyNoLockFile(st)));
+}
+
+// Takes the lock file beside the data file's name (the file itself is held once the start has found it one
+// this program runs on), asking before the lock of another computer's program, or a lock that cannot be
+// read, is taken over. False (after its message) when the start cannot go on; No to the question ends the
+// program without more. waits: the start's window, left open only when the lock file is taken.
+bool lockDataFile(AppState &st, StartWaits &waits)
+{
+    platform::LockHolder holder;
+    platform::DataFileLock::Result r = st.conn->claim(st.datafile, &holder, waits.turns());
+    if (r == platform::DataFileLock::Result::HeldByOtherComputer ||
+        r == platform::DataFileLock::Result::Unreadable) {
+        const QString question = r == platform::DataFileLock::Result::Unreadable
+                                     ? unreadableLock(st, holder)
+                                     : onOtherComputer(st, holder);
+        waits.close();
+        if (!st.ask(question)) return false;
+        waits.open();
+        r = st.conn->takeOver(st.datafile, &holder, waits.turns());
+    }
+    if (r != platform::DataFileLock::Result::Locked) waits.close();
+    return lockTaken(st, r, holder);
 }
 } // namespace
 
@@ -324,34 +373,20 @@
     st.datafile = st.apppath + st.edition->dataFile;
     st.createfile = st.apppath + st.edition->templateFile;
 
-    // The lock file and the copies of the template wait for the disk (Qt syncs its lock file as it takes
-    // it; a copy is on the disk before it takes its name), seconds each on a disk slow to confirm, before
-    // the main window can show: the start's progress window says so meanwhile, from ShowAfterMs on, and
-    // the waits are made aside while it has its turns. Nothing stops the start.
-    std::optional<TermWork> waits;
-    std::function<bool()> turns;
-    QElapsedTimer waited;
-    if (st.hooks.progressWindow) {
-        waits.emplace(st.hooks.progressWindow, startingLabel());
-        waits->pastStop(startingLabel());
-        waited.start();
-        // No window of the program is up to be drawn until this one shows: no turn before.
-        turns = [&waits, &waited] { return waited.elapsed() < TermWork::ShowAfterMs || waits->step(); };
-    }
+    // One window for both waits, the lock file's and the template's copies'.
+    StartWaits waits(st);
 
     // One program per data file: the lock file beside the name comes before anything looks at the file, so
     // a second program of this folder, or one that finds the file held through another name, ends without
     // touching it.
-    if (!lockDataFile(st, turns)) return false;
+    if (!lockDataFile(st, waits)) return false;
 
     QString why;
-    const CreateResult made = createdb(st, &why, turns);
-    waits.reset();
+    const CreateResult made = createdb(st, &why, waits.turns());
+    waits.close();
     switch (made) {
     case CreateResult::TemplateMissing:
-        st.conn->unlock();
-        say(st, QString::fromUtf8(kTemplateMissing), platform::Prompter::Exclamation);
-        return false;
+        return endStart(st, QString::fromUtf8(kTemplateMissing), platform::Prompter::Exclamation);
     case CreateResult::Failed:
         return refuse(st, platform::Prompter::Exclamation, why);
     case CreateResult::Ready:
@@ -380,12 +415,9 @@
     // may have been made, or made anew, since the name was locked. A program that refuses the file never
     // holds it, so of programs started together on one file, by whatever names, the one that holds it
     // stays and every other one is told so.
-    if (platform::LockHolder holder;
-        st.conn->lock(st.datafile, &holder) != platform::DataFileLock::Result::Locked) {
-        st.conn->unlock();
-        say(st, inUse(st, holder), platform::Prompter::Exclamation);
-        return false;
-    }
+    platform::LockHolder holder;
+    const platform::DataFileLock::Result held = st.conn->lock(st.datafile, &holder);
+    if (!lockTaken(st, held, holder)) return false;
     // Holding the file closed the connection.
     if (!openDataFile(st)) return false;
     // The whole check reads every page: it runs aside while the first window shows, and holds every write
